The link tests check that sending gives up at the write deadline. They have no case for the extra time a large block gets because a printer stores data slowly. If that allowance were lost, big images would fail on a busy printer and the tests would not notice. Please cover a large block whose printer starts reading only after the basic write limit and still receives it intact.

LinkOptions defines the time for a block as writeLimit plus the block's size at storeRate bytes a second, in whole seconds. The test just before acksVisible ends by expecting the 30-second time-out text, which is writeLimit alone, so it probably switches the storing rate off. That covers the failing side of the deadline. What is missing is the side the operator depends on: a printer that is busy for longer than writeLimit, then takes the whole block, and the send succeeds.

I want to test this through the outcome and not through the time-out message. A stalled peer with a non-zero storeRate would also show a longer deadline. However, I would then have to guess how the message words a combined limit, or measure elapsed time with bounds that a loaded machine can break. A printer that begins reading late gives a plain yes or no: sendTCP succeeds only if the allowance counts. The treatments in Peer are reading at once, never reading, and resetting, so Sink has no late reader. The functions in testnet.h are enough to write one inside the test, which leaves Sink as it is for its other users. The reader runs on its own thread, so the file needs the thread header.

For the numbers I take a block of 16 << 20 bytes, a writeLimit of 300 ms and a storeRate of 1 << 20. The size allowance is 16 seconds, so the whole limit is 16.3 seconds. The printer accepts the connection, sleeps for 900 ms and then reads to the end. If the link ignored storeRate, the send would give up at 300 ms, well before the first read, and the test would fail on r. With the documented limit, more than 15 seconds remain for a loopback transfer, so a slow machine should not upset it. The default rate of 4000 would allow over an hour for this block, and a hang would then take far too long to show.

The block has to be large. A small one could sit entirely in the local socket buffers, and on a system that cannot report acknowledgements the send would then succeed whatever the limit was. At 16 MB the write itself should normally jam until the printer reads. If some system buffers all of it, the test proves less there but does not fail wrongly. I leave the listener's receive buffer at the system default, because a tiny one could make the transfer itself slow.

The test should also pin down that the bytes arrive unchanged, since a success with a truncated block would be worse than an error. The reader's waits are bounded at 5 seconds each, so a failed send cannot leave the thread hanging. The thread is joined before any check on the result, because an early return from an assertion with a joinable thread would end the whole test program. The block is generated before the thread starts, so that work does not use up the reader's wait for a connection.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/hex.h"
@@ -158,6 +159,35 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().msg, "gửi dữ liệu tới 127.0.0.1:" + std::to_string(sink.port()) +
                                " quá thời hạn 30 giây – máy in không nhận hết dữ liệu");
+}
+
+// The limit grows with the block: a printer that starts reading only after
+// writeLimit still gets a large block, within the time storeRate adds.
+TEST(SendTCP, LargeBlockHasItsStoringTimeOnTopOfTheWriteLimit) {
+  int port = 0;
+  const test::Sock listener = test::listenLoopback(false, 1, 0, &port);
+  ASSERT_NE(listener, test::kNoSock);
+  const Bytes data = noise(16 << 20, 13);
+  Bytes got;
+  std::thread printer([&] {
+    if (!test::readable(listener, 5000)) return;
+    const test::Sock c = test::acceptOne(listener);
+    if (c == test::kNoSock) return;
+    std::this_thread::sleep_for(900ms);
+    std::vector<char> buf(1 << 16);
+    while (test::readable(c, 5000)) {
+      const long n = test::recvSome(c, buf.data(), buf.size());
+      if (n <= 0) break;
+      got.append(buf.data(), static_cast<size_t>(n));
+    }
+    test::closeSock(c);
+  });
+  // 16 MB at 1 MB a second: 16 s on top of the 300 ms.
+  auto r = sendTCP("127.0.0.1", port, data, {.writeLimit = 300ms, .storeRate = 1 << 20});
+  printer.join();
+  test::closeSock(listener);
+  ASSERT_TRUE(r.has_value()) << r.error().msg;
+  EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
 }
 
 // Whether this system tells when the peer has acknowledged what was written
